When the resting-pointer tip test fails, its output says little. A row whose number has no question in the bank throws out of the rowEntered handler, and a failed check on question 2's tip does not say what went wrong. Such failures should name the row, its number and the bank's size, or tell a missing tip from one that never reached the screen.

The rowEntered handler in QuestionList passes list.rowNumber(row) - 1, cast to std::size_t, straight to QuestionBank.at(). A number outside the bank therefore becomes a std::out_of_range thrown inside a slot. Qt does not support exceptions that leave a slot during event delivery, so the result ranges from an opaque range-check text to an aborted run. Neither tells which row was entered or what its number was.

Two inputs show this with the bank of eight questions. A row numbered 9 asks for at(8), which throws. A row whose first cell starts with no number gives 0 from rowNumber, so the cast of -1 yields the largest std::size_t and at() throws again. With the range checked first, both cases record a test failure that gives the row, the number read, the cell's text and the size 8. A row numbered 7 still hands over the element at index 6.

I keep the check inside the handler instead of wrapping at() in a try block, because the condition is simple and the values worth printing are at hand there. ADD_FAILURE suits the place, since it is non-fatal and lets the handler finish. ShowQuestionRowTip takes a pointer and documents that without a question the tip goes, so passing nullptr after the failure is a supported call and leaves no stale tip over the row. Skipping the call would leave the previous row's tip alive and confuse the checks that follow. The comment that explains at() has to change as well, because it would no longer be true.

The checks on question 2's tip have a similar weakness. ASSERT_TRUE(q.tip && q.tip->hasTip()) reports the same false for a tip object that was never made and for one that holds no tip, although the first suggests that the handler did not run or had no question, and the second points at the tip itself. Two assertions with their own messages separate these cases, and the order keeps the dereference safe. The wait of 2000 ms for "Question 2" prints nothing about the tips when it runs out. I want it to print both the texts on screen and the texts of all live tips, since tipTexts offers both. If "Question 2" is among the live texts but not on screen, the tip exists and was not shown; if another text is on screen, the wrong tip came up.

The conditions for passing stay as strict as they are: the tip must exist, hasTip() must be true, and question 2's text must appear within the same limit. No extra case is needed, because fill writes i + 1 for each bank index and so produces numbers inside the bank. A deliberately bad number would only make the test fail by design. What deserves a check by hand is the wording of the messages, for example by temporarily numbering a row 9.

@@ -176,11 +176,20 @@
         QObject::connect(&list, &ListView::columnClicked, &list, [this](int column) {
             mod_ListViewSort::SortListViewColumn(list, column);
         });
-        // rowNumber(row) is taken as a 1-based position in QuestionBank. at() throws if the row's
-        // number is past the bank, so column 0 must hold bank positions, as fill writes them.
+        // rowNumber(row) is taken as a 1-based position in QuestionBank, so column 0 must hold bank
+        // positions, as fill writes them. A number outside the bank fails the test and takes the
+        // tip away; an exception must not leave a slot that Qt calls.
         QObject::connect(&list, &ListView::rowEntered, &list, [this](int row) {
-            ShowQuestionRowTip(tip, &list,
-                               &QuestionBank.at(static_cast<std::size_t>(list.rowNumber(row) - 1)));
+            const int number = list.rowNumber(row);
+            const QuestionRecord* question = nullptr;
+            if (number >= 1 && static_cast<std::size_t>(number) <= QuestionBank.size()) {
+                question = &QuestionBank[static_cast<std::size_t>(number - 1)];
+            } else {
+                ADD_FAILURE() << "entered row " << row << " has number " << number
+                              << " (first cell \"" << list.text(row, 0) << "\"), but the bank holds "
+                              << QuestionBank.size() << " questions";
+            }
+            ShowQuestionRowTip(tip, &list, question);
         });
         // Qt sends move events without a pressed button only under mouse tracking; without it,
         // rowEntered could not fire while the pointer merely rests or moves.
@@ -251,7 +260,8 @@
             }
             // Before any change, the pointer's arrival on row 1 must already have made a tip
             // object and given it a tip for question 2.
-            ASSERT_TRUE(q.tip && q.tip->hasTip());
+            ASSERT_TRUE(q.tip != nullptr) << "moving the pointer onto row 1 left no tip object";
+            ASSERT_TRUE(q.tip->hasTip()) << "the tip object for row 1 holds no tip";
             if (tipShown) {
                 // In the "tip shown" case, waits up to two seconds for question 2's tip to appear
                 // before the rows change.
@@ -259,7 +269,10 @@
                     [] {
                         return testsupport::tipTexts(true).contains(QStringLiteral("Question 2"));
                     },
-                    2000));
+                    2000))
+                    << "question 2's tip did not appear; tips on screen: \""
+                    << testsupport::tipTexts(true).join(u'|').toStdString() << "\", live tips: \""
+                    << testsupport::tipTexts().join(u'|').toStdString() << "\"";
             }
             apply(q);
             // Both changes leave question 7 in row 1. qWaitFor then returns false only if no other
